When a run ends in a failure, the run's last words are asked for without being told what went wrong, although the table's say_last_words takes the text of the failure. Whatever they keep about the run therefore cannot say why it stopped. A failed run should hand them the diagnostic's text after its number, with the unit and the file filled in, also when the failure is refused memory. If that text cannot be held without allocating, they should get an empty one. Closing the channels should likewise state the fate of pending output as the table declares it. What is printed on standard error stays the same.

All failures here end in close_and_end, which closes the channels, calls table.say_last_words() and ends the process. That call passes nothing, so the last words run after every failure without knowing which failure it was. The diagnostic is written to standard error and then dropped.

The table already has a place for this information. Its say_last_words takes a string_view named failure, described as the text of the diagnostic after its number, empty when the run worked or the text could not be made. Its close_all_quietly takes a PendingOutput, not a bool, and a bool does not convert to a scoped enum. Both calls in close_and_end therefore disagree with the declarations, and both have to be put right together.

The text does exist for a moment in the ordinary case. diagnostic_line fills the placeholders and puts the prefix "kestro: severe (" and the number in front in a single expression, so only the finished line comes out. By the time end_with receives it, the line may also have the operating system's reason in front of it, and it has a line feed behind it. Nothing downstream holds just the part that the last words need.

I could cut that part back out of the finished line by searching for "): ". That is fragile, because the reason line comes first and a path may contain the same characters. It is simpler to keep the text separate from the start: end_with fills the placeholders into a string called failure, diagnostic_line only puts the prefix before it, and failure is passed on to close_and_end.

This changes what end_with receives. It now takes the message and an optional reason line instead of finished lines, so fail_run and fail_run_with_message no longer each assemble the diagnostic. fail_run passes the strerror line, or an empty string when os_error is 0, and fail_run_with_message always passes an empty one. The strings are still built before stop_helpers is called, as they are today, so a refusal of memory while building them happens at the same stage as before.

The example in the comment above diagnostic_line shows the effect. For an end of file on unit 1 with /data/obr.inp, standard error gets "kestro: severe (24): end-of-file during read, unit 1, file /data/obr.inp" and then the trace listing. Under the present lines the last words get no argument at all. Under the new lines they get "end-of-file during read, unit 1, file /data/obr.inp", with no prefix, number or line feed, while the printed bytes are the same.

If the same failure comes with a non-zero os_error, the strerror line is printed first, as now, but it is not part of failure. The contract speaks of the diagnostic's text after its number, and the reason line stands before the number. Adding it would also make the text span two lines, which whoever stores it probably does not expect.

fail_run_without_memory needs separate treatment, because it exists for the moment when allocation cannot be relied on, so it must not build a std::string. It writes the message piece by piece and never has the whole text. The simplest answer would be to pass an empty failure there, which the contract permits, but then a run that was refused memory would leave no explanation, and the pieces are all at hand anyway.

So I gather the pieces as they are written, in a small FailureText object with an 8192-byte array on the stack. A lambda writes each piece to standard error and adds the same piece to the object, so the two cannot drift apart. The sequence of writes stays as it is. write_number turns into digits_of, which returns the digits as a view into the caller's array, because the unit number now goes to two places.

The array has a limit, so a piece may not fit. 8192 bytes leave plenty of room beside a path of 4096 bytes, the most that Linux takes in one call, but a composed path could in principle be longer. With a path of 9000 bytes, standard error still gets the full path, while text() returns an empty view. I prefer that to a truncated text, since a path that is cut short can look like the name of another file. Once a piece has been refused, later ones are refused too, so no text with a hole in it can come out.

Lifetime matters because the last words are said after the channels are closed. Closing may well touch a channel's path, so a view into channel.path() would be risky at that point. In both routes the failure is a copy, either in a std::string in end_with or in the array in fail_run_without_memory, and both outlive the call, because close_and_end does not return.

For the pending output, the rule itself stays the same and only its type changes. Today keep_pending is false for write_error and read_only and true for every other diagnostic. The new lines choose PendingOutput::discard for those two and PendingOutput::write for the rest. An end of file on the input therefore still writes out the lines produced before it, and a failed write still discards them. I include run_end/run_files.h directly, since the enum is now named here.

A test should register last words, fail a run in a child process and compare what they receive with the printed line after "): ". It should do this for fail_run with and without an os_error, for fail_run_with_message, and for fail_run_without_memory with an ordinary path. One more case should use a path longer than 8192 bytes and expect an empty failure together with the complete path on standard error. The exit status and the handling of pending lines, for a write error and for an end of file, are worth checking in the same tests.

@@ -1,5 +1,6 @@
 // Printing a diagnostic and ending the run. Everything goes to standard error in one write per
-// line group; standard output is never written.
+// line group; standard output is never written. The text of the diagnostic after its number is
+// also handed to the run's last words, so that they can tell why the run failed.
 #include "textio/channels/diagnostics.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "run_end/run_files.h"
 #include "textio/channels/channel.h"
 #include "textio/channels/channel_table.h"
 #include "textio/channels/process_exit.h"
@@ -23,6 +25,29 @@
 void write_to_standard_error(std::string_view text) {
   (void)write_all(STDERR_FILENO, text);
 }
+
+// The text of a diagnostic after its number, gathered in place: this allocates nothing.
+class FailureText {
+ public:
+  void add(std::string_view piece) {
+    fits_ = fits_ && piece.size() <= CAPACITY - used_;
+    if (!fits_) return;
+    std::memcpy(characters_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  // Empty when a piece did not fit: a path cut short could name another file.
+  std::string_view text() const {
+    return fits_ ? std::string_view(characters_, used_) : std::string_view();
+  }
+
+ private:
+  // Ample for a message and a path of the 4096 bytes that Linux takes at most.
+  static constexpr size_t CAPACITY = 8192;
+
+  char characters_[CAPACITY];
+  size_t used_ = 0;
+  bool fits_ = true;
+};
 
 std::string fill_placeholders(std::string_view message, int unit, std::string_view path) {
   std::string text;
@@ -75,70 +100,79 @@
 
 // The diagnostic line without its line end, for instance
 // "kestro: severe (24): end-of-file during read, unit 1, file /data/obr.inp".
-std::string diagnostic_line(Diagnostic number, std::string_view message, int unit,
-                            std::string_view path) {
-  return "kestro: severe (" + std::to_string(static_cast<int>(number)) +
-         "): " + fill_placeholders(message, unit, path);
+std::string diagnostic_line(Diagnostic number, const std::string& failure) {
+  return "kestro: severe (" + std::to_string(static_cast<int>(number)) + "): " + failure;
 }
 
-[[noreturn]] void close_and_end(ChannelTable& table, Diagnostic number) {
+// `failure` is the text of the diagnostic after its number, empty when it could not be made. It
+// must not lie in a channel, since the channels are closed before it is used.
+[[noreturn]] void close_and_end(ChannelTable& table, Diagnostic number, std::string_view failure) {
   // After a failed write the pending lines cannot be written either; after any other failure
   // they are written, so the output file keeps every line produced before it.
-  bool keep_pending = number != Diagnostic::write_error && number != Diagnostic::read_only;
-  table.close_all_quietly(keep_pending);
-  table.say_last_words();
+  const bool output_failed = number == Diagnostic::write_error || number == Diagnostic::read_only;
+  table.close_all_quietly(output_failed ? PendingOutput::discard : PendingOutput::write);
+  table.say_last_words(failure);
   end_process(static_cast<int>(number) & 0xff);
 }
 
-[[noreturn]] void end_with(Channel& channel, Diagnostic number, const std::string& lines) {
+// `reason_line` is printed before the diagnostic: a whole line, or empty.
+[[noreturn]] void end_with(Channel& channel, Diagnostic number, std::string_view message,
+                           const std::string& reason_line) {
+  const std::string failure = fill_placeholders(message, channel.number(), channel.path());
+  const std::string lines = reason_line + diagnostic_line(number, failure) + "\n";
   ChannelTable& table = channel.table();
   // No descriptor is closed, and the process does not end, while a helper may still use it.
   table.stop_helpers();
   write_to_standard_error(lines + table.trace().listing());
-  close_and_end(table, number);
+  close_and_end(table, number, failure);
 }
 
-void write_number(int value) {
-  char digits[16];
+// The digits of `value`, made in the caller's `digits`.
+std::string_view digits_of(int value, char (&digits)[16]) {
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  write_to_standard_error(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  return std::string_view(digits, static_cast<size_t>(end.ptr - digits));
 }
 
 }  // namespace
 
 void fail_run(Channel& channel, Diagnostic number, int os_error) {
-  std::string lines;
-  if (os_error != 0) lines = std::string("kestro: ") + std::strerror(os_error) + "\n";
-  lines += diagnostic_line(number, message_text(number), channel.number(), channel.path());
-  end_with(channel, number, lines + "\n");
+  std::string reason_line;
+  if (os_error != 0) reason_line = std::string("kestro: ") + std::strerror(os_error) + "\n";
+  end_with(channel, number, message_text(number), reason_line);
 }
 
 void fail_run_without_memory(Channel& channel, Diagnostic number) {
   ChannelTable& table = channel.table();
   table.stop_helpers();
   write_to_standard_error("kestro: severe (");
-  write_number(static_cast<int>(number));
+  char digits[16];
+  write_to_standard_error(digits_of(static_cast<int>(number), digits));
   write_to_standard_error("): ");
+  // The text after the number is written piece by piece and gathered for the last words.
+  FailureText failure;
+  const auto tell = [&failure](std::string_view piece) {
+    write_to_standard_error(piece);
+    failure.add(piece);
+  };
   const std::string_view message = message_text(number);
   size_t from = 0;
   for (size_t k = 0; k + 1 < message.size(); ++k) {
     if (message[k] != '%' || (message[k + 1] != 'd' && message[k + 1] != 's')) continue;
-    write_to_standard_error(message.substr(from, k - from));
+    tell(message.substr(from, k - from));
     if (message[k + 1] == 'd') {
-      write_number(channel.number());
+      tell(digits_of(channel.number(), digits));
     } else {
-      write_to_standard_error(channel.path());
+      tell(channel.path());
     }
     from = k + 2;
   }
-  write_to_standard_error(message.substr(from));
+  tell(message.substr(from));
   write_to_standard_error("\n");
-  close_and_end(table, number);
+  close_and_end(table, number, failure.text());
 }
 
 void fail_run_with_message(Channel& channel, Diagnostic number, std::string_view message) {
-  end_with(channel, number,
-           diagnostic_line(number, message, channel.number(), channel.path()) + "\n");
+  end_with(channel, number, message, std::string());
 }
 
 }  // namespace obr
